The options shared by convert and merge have a short spelling for the destination, `-o`, but `--quiet` and `--recursive` must be typed in full even though they are used just as routinely. Please accept `-q` for `--quiet` and `-r` for `--recursive`, and show both in the help. A `-q` or `-r` given as an option's value or after `--` must stay as typed.

`parse_conversion_args` is where short spellings are resolved. It walks the arguments up to `--`, turns each `-o` into `--output`, and passes the result to `parse_args` with the verb's two option sets. No other short spelling is recognised there, so `-q` and `-r` reach `parse_args` unchanged. That parser works with long names, so it probably rejects them or takes them for sources. Either way the user does not get a quiet or recursive run, and the help offers a short form for the destination only.

I extend the same rewriting step instead of adding "q" and "r" to the option sets. If the letters went into the sets, `ParsedArgs` would hold a flag named "q", and code that asks for `parsed.flag("quiet")`, as the convert verb does, would have to check two names. Rewriting first means that the rest of the program only meets the long names. A small table pairs each letter with its flag name, and a letter is replaced only when `flag_options` contains that name. A verb without such a flag therefore still gets the argument as it was typed.

The delicate case is a letter that is really a value. In `--pattern -r`, the `-r` belongs to `--pattern`, and turning it into `--recursive` would change what `parse_args` receives for a command line that may work today. So I look at the preceding argument: if it is `--` followed by a name in `value_options`, the letter stays. With `--pattern=*.csv -r` the preceding argument already carries its value, its text after the dashes is not a known name, and `-r` is expanded. After `-o`, the preceding argument has already become `--output` when the next one is examined, so `-o -r` still arrives as `--output -r`. I leave the treatment of `-o` alone: it is rewritten wherever it stands before `--`, even after a value option, because changing that is a separate question.

For a concrete comparison, the arguments `data --to mat -q -r` reach `parse_args` today exactly as typed. With the new lines they arrive as `data --to mat --quiet --recursive`. The arguments `--to mat -- -r` are the same before and after, because the loop stops at `--`. A combined `-qr` matches no entry in the table and passes through as it does now; splitting clusters would need rules of its own for letters that take values, so I keep to single letters.

The help lines for the two flags have to show the letters, in the same style and column as `-o, --output DEST`. The comment above the loop says that the sets need to know "output" alone, which has to be widened to long names in general. Tests should pin down that each letter sets its long flag, that `--pattern -r` hands `parse_args` the same arguments as before, that `-r` after `--` is untouched, and that a letter whose flag is missing from `flag_options` is not rewritten.

@@ -31,19 +31,44 @@
     return "  --to mat|parquet|h5      the format written (required)\n"
            "  -o, --output DEST        a file of the target format, or a folder\n"
            "  --no-overwrite           fail with \"Output already exists: {output}\" instead of replacing\n"
-           "  --quiet                  print no progress lines\n"
+           "  -q, --quiet              print no progress lines\n"
            "  --compression zlib|none  compress MAT variables (default zlib)\n"
            "  --compression CODEC|none Parquet: snappy (default), gzip, zstd, lz4, lz4_raw, brotli\n"
            "  --pattern GLOB           the files of a folder to take (\"*\" any run of characters)\n"
-           "  --recursive              take the matching files of every subfolder too\n";
+           "  -r, --recursive          take the matching files of every subfolder too\n";
 }
+
+namespace {
+
+// A one-letter flag as typed, and the flag it stands for, named without dashes as in the sets.
+struct ShortFlag {
+    const char* typed;
+    const char* name;
+};
+constexpr ShortFlag SHORT_FLAGS[] = {{"-q", "quiet"}, {"-r", "recursive"}};
+
+// "--name" takes the next argument as its value, whereas "--name=value" already holds one and is
+// not found in the set.
+bool takes_next(const std::string& arg, const std::set<std::string>& value_options) {
+    return arg.starts_with("--") && value_options.count(arg.substr(2)) != 0;
+}
+
+}  // namespace
 
 ParsedArgs parse_conversion_args(std::vector<std::string> args, const std::set<std::string>& value_options,
                                  const std::set<std::string>& flag_options) {
-    // The scan ends at "--", so a later "-o" is left exactly as typed. Rewriting the short form
-    // here means the option sets need to know "output" alone.
-    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i)
-        if (args[i] == "-o") args[i] = "--output";
+    // The scan ends at "--", so a later "-o" is left exactly as typed. Rewriting the short forms
+    // here means the option sets need to know the long names alone.
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "-o") {
+            args[i] = "--output";
+            continue;
+        }
+        // In "--pattern -r" the "-r" is the pattern, not a flag.
+        if (i > 0 && takes_next(args[i - 1], value_options)) continue;
+        for (const ShortFlag& flag : SHORT_FLAGS)
+            if (args[i] == flag.typed && flag_options.count(flag.name) != 0) args[i] = std::string("--") + flag.name;
+    }
     return parse_args(args, value_options, flag_options);
 }
 
